The functions that create, initialise, end, destroy, copy and resize a vector are each written out twice, once for LongVec and once for DoubleVec, with bodies that differ only in the type. The word for the element type in the message about a failed resize is also passed by hand from longVecSet and dblVecSet, so the compiler would accept the wrong one. Please state these six operations once for both vector types, and tie that word to the element type. Public names, signatures, results and message texts must stay as they are, because the whole program calls them.

The entry points for whole vectors come in pairs. longVecNew and dblVecNew both call vecNew, longVecInit and dblVecInit both call vecInit, and the same holds for End, Destroy, Copy and Resize. That makes twelve functions for six operations. Within a pair, the public name and the vector type are the only differences, plus the explicit template argument in the two New functions.

This repetition carries no information, but it has a cost. Whoever changes one of these signatures or its forwarding has to make the same change in the twin, and nothing in the code ties the two together. A mistake in one copy can look right at a glance, because its neighbour is almost identical.

The second awkward spot is smaller but of the same nature. set takes a parameter kind and hands it to vecSlotAt, which uses it to complete the message "Unable to resize %svector". longVecSet passes "long " and dblVecSet passes "double ", and a comment in longVecSet has to explain the trailing space. The template already knows T, so the literal repeats a fact that the type states. If dblVecSet passed "long ", it would compile and report the wrong sort of vector.

For the six whole-vector operations I want a macro, DEFINE_VECTOR, which takes the name prefix and the vector type. The public names are ordinary functions with fixed spellings, and a template cannot produce the identifiers longVecInit and dblVecInit from one definition. Token pasting can. The actual work stays in the templates of vec.h, so the macro body contains nothing but forwarding, and I undefine it right after its two expansions.

I considered putting PushBack, PopBack, Get and Set into the macro as well, with ElemOf supplying the element type. I prefer to leave them written out. Their signatures mention the element itself, and it helps to read Long index next to double val in plain text. They are also the functions where a breakpoint is most useful, whereas everything a macro expands to sits on one source line. The six operations in the macro handle a vector as a whole and mention no element type.

For the word in the message I want a small class template, Kind, with one specialisation for Long and one for double. The general template is declared but not defined. An element type without a word of its own therefore fails to compile as soon as set is instantiated for it, instead of producing an incomplete message. Another way is to pass the word as a macro argument, but then it would again be a literal that someone has to match to a type by hand. With Kind<T>::kText, set loses its fourth parameter, and both setters become plain forwards.

As an example, take longVecSet on a vector of capacity 4 with index 10, at a moment when the allocation fails. Today the literal "long " reaches vecSlotAt, and the newest message begins "Unable to resize long vector". With the new code T is Long, Kind<Long>::kText is "long ", and the same text results. For a DoubleVec the word is "double " in both cases. When the allocation succeeds, the word is not used at all, and the slot is written as before.

A second example is dblVecResize(vec, 12). At present it returns vecResize(vec, 12) with V deduced as DoubleVec. The expansion of DEFINE_VECTOR(dblVec, DoubleVec) defines a function of the same name with the same parameters, and its body makes the same call. dblVecNew(-1) likewise still becomes vecNew<DoubleVec>(-1), so the rule that -1 means a capacity of 1 is still applied in vecInit.

Callers should notice nothing. Other parts of the program call longVecInit, longVecCopy, dblVecResize and the rest as ordinary functions, and the header keeps declaring every name. If the macro got a parameter list wrong, it would define an overload that nobody declared, and the callers would fail at link time. A wrong return type would be rejected by the compiler. So the risk of a silent mismatch is small.

Error messages also carry a source name and a line number. The heading comment needs new wording, because it should mention the macro, but I keep it at the same length. I also place Kind directly before set, below the template that reads a slot. The line numbers in messages pushed from this file above that point therefore do not move. Messages pushed by the templates of vec.h take their numbers from that header and are unaffected.

One real drawback is that a text search for longVecEnd or dblVecCopy no longer finds a definition here. The comment above the macro therefore spells out the operations it defines, and the expansions show the prefixes longVec and dblVec in full. The header remains the place where each complete name can be looked up.

The existing tests should pass unchanged, since no result or text differs. The point most worth pinning down is the message. With failAllocation(1) set just before longVecSet and dblVecSet have to grow a vector, both should return -1, and the newest messages should begin with "Unable to resize long vector" and "Unable to resize double vector". A short run through New, Resize, Copy and Destroy for both types would confirm that each expansion provides its functions under the expected names.

@@ -1,7 +1,7 @@
 /*
  * Gives the integer and double vectors their typed entry points: each public function instantiates
- * a template of vec.h for LongVec or DoubleVec. Taking the last element, reading one slot and
- * writing one slot are kept here as templates that both element types share.
+ * a template of vec.h for LongVec or DoubleVec, and DEFINE_VECTOR writes those that handle no
+ * element. Taking the last element, reading one slot and writing one slot are templates kept here.
  */
 #include "common/vector.h"
 
@@ -30,9 +30,24 @@
     return 0;
 }
 
+// Completes the message "Unable to resize <kind>vector", hence the trailing space. The general
+// template has no definition, so an element type without a word of its own does not compile.
 template <class T>
-int set(Vec<T>* vec, Long index, T val, const char* kind) {
-    T* slot = vecSlotAt(vec, index, kind);
+struct Kind;
+
+template <>
+struct Kind<Long> {
+    static constexpr const char* kText = "long ";
+};
+
+template <>
+struct Kind<double> {
+    static constexpr const char* kText = "double ";
+};
+
+template <class T>
+int set(Vec<T>* vec, Long index, T val) {
+    T* slot = vecSlotAt(vec, index, Kind<T>::kText);
     if (slot == nullptr) return -1;
     *slot = val;
     // Slots between the old top and index join the elements in use with whatever they hold: 0 if
@@ -44,36 +59,22 @@
 
 }  // namespace
 
-LongVec* longVecNew(Long size) {
-    return vecNew<LongVec>(size);
-}
-DoubleVec* dblVecNew(Long size) {
-    return vecNew<DoubleVec>(size);
-}
-int longVecInit(LongVec* vec, Long size) {
-    return vecInit(vec, size);
-}
-int dblVecInit(DoubleVec* vec, Long size) {
-    return vecInit(vec, size);
-}
-int longVecEnd(LongVec* vec) {
-    return vecEnd(vec);
-}
-int dblVecEnd(DoubleVec* vec) {
-    return vecEnd(vec);
-}
-int longVecDestroy(LongVec* vec) {
-    return vecDestroy(vec);
-}
-int dblVecDestroy(DoubleVec* vec) {
-    return vecDestroy(vec);
-}
-int longVecCopy(LongVec* dst, LongVec* src) {
-    return vecCopy(dst, src);
-}
-int dblVecCopy(DoubleVec* dst, DoubleVec* src) {
-    return vecCopy(dst, src);
-}
+// Defines the functions that handle a vector as a whole: New, Init, End, Destroy, Copy and Resize,
+// each with the prefix in front of its name. Those that take or return an element follow below,
+// written out for each type.
+#define DEFINE_VECTOR(prefix, V)                                        \
+    V* prefix##New(Long size) { return vecNew<V>(size); }               \
+    int prefix##Init(V* vec, Long size) { return vecInit(vec, size); }  \
+    int prefix##End(V* vec) { return vecEnd(vec); }                     \
+    int prefix##Destroy(V* vec) { return vecDestroy(vec); }             \
+    int prefix##Copy(V* dst, V* src) { return vecCopy(dst, src); }      \
+    int prefix##Resize(V* vec, Long newsize) { return vecResize(vec, newsize); }
+
+DEFINE_VECTOR(longVec, LongVec)
+DEFINE_VECTOR(dblVec, DoubleVec)
+
+#undef DEFINE_VECTOR
+
 int longVecPushBack(LongVec* vec, Long val) {
     return vecPushBack(vec, val);
 }
@@ -86,12 +87,6 @@
 int dblVecPopBack(DoubleVec* vec, double* val) {
     return popBack(vec, val);
 }
-int longVecResize(LongVec* vec, Long newsize) {
-    return vecResize(vec, newsize);
-}
-int dblVecResize(DoubleVec* vec, Long newsize) {
-    return vecResize(vec, newsize);
-}
 int longVecGet(LongVec* vec, Long index, Long* val) {
     return get(vec, index, val);
 }
@@ -99,9 +94,8 @@
     return get(vec, index, val);
 }
 int longVecSet(LongVec* vec, Long index, Long val) {
-    // The trailing space completes the message "Unable to resize long vector".
-    return set(vec, index, val, "long ");
+    return set(vec, index, val);
 }
 int dblVecSet(DoubleVec* vec, Long index, double val) {
-    return set(vec, index, val, "double ");
+    return set(vec, index, val);
 }
